When the auxiliary image window zooms, the picture grows or shrinks from its top-left corner while the scroll bars stay where they are. A detail the user clicks on slides away from the cursor and after a few steps can leave the view, so the user has to scroll back to it after zooming.

A zoom by mouse click should keep the clicked spot of the picture under the cursor, and the two zoom methods should keep the middle of the visible part in place, as far as the scroll range allows. The zoom sizes and their limits must not change.

Zoom does one thing to the view: it multiplies the label's width and height by 1.25 or 0.8 and calls resize on m_picture. Neither Zoom nor its three callers touches the scroll bars. The label therefore changes size from its top-left corner, and every other point of the picture moves across the viewport in proportion to its distance from that corner.

A click at (480, 360) shows the effect, with the label at 640x480 and both bars at 0. One step in makes the label 800x600, so the clicked detail now lies at (600, 450) on the label. Because the bars stay at 0, the detail is 120 pixels to the right of the cursor and 90 pixels below it. What lies under the cursor now is the point that was at (384, 288) before the step. If the user clicks the same spot again, the label becomes 1000x750 and the original detail moves to about (750, 562), which may well be outside the view.

The cure is to remember one point of the picture together with its place in the viewport before the resize, and to set the bars afterwards so that the point lies in that place again. I store the point as a fraction of the label's size, because a fraction stays valid whatever size Zoom settles on. The bar value is then the fraction times the new size, minus the place. For the first click above that is 0.75 times 800 minus 480, which is 120 across, and 0.75 times 600 minus 360, which is 90 down. The second click in the same spot gives 270 and, after rounding 202.5, 203. In both steps the detail stays under the cursor to within a pixel, provided the bars have that much range.

ImageZoomIn and ImageZoomOut have no cursor position, so they need another fixed point. The middle of the visible part of the picture is the natural choice, because that is most likely what the user is looking at. Suppose the label is 800x600, the bars are at 80 and 60, and the middle of the visible part is at (320, 240). That place shows the label point (400, 300), exactly half way across and down. Today a step in to 1000x750 leaves the bars alone, and the same place then shows a point only 0.4 of the way across. With the anchor the bars go to 180 and 135, and the middle is still the middle.

Zoom takes no argument, and it is a member declared in the class, so passing it a position would reach beyond this file. I could park the position in some extra state that Zoom reads, but that would add a second hidden input beside m_MouseButton. A small local class, ViewAnchor, is simpler: each caller makes one before Zoom and calls Restore after it. Zoom keeps the size arithmetic and its refusals, and the scrolling stays in one place. I prefer an explicit Restore to doing the work in a destructor, since the order of resize and scroll matters and should be readable at the call.

The scroll area's own ensureVisible is tempting, but it promises less. It scrolls only as far as needed to bring a point inside a margin, so a detail that is still visible after the step would not be brought back to the cursor. The requirement is that the point stays in place, and that calls for setting the bar values directly.

The refusals need no special handling. Zoom returns early for MiddleButton, for a size below 1 and for a size that ZoomSizeAllowed rejects, and in those cases the label keeps its size. Restore then computes the value each bar already has, because the fraction times the unchanged size gives back the same point. A middle click therefore still does nothing that the user can see.

The ends of the range are covered by setValue, which limits a value to the bar's range. Take a label 800 wide with the horizontal bar at 0 and a click at 400. A step out gives 0.5 times 640 minus 400, which is -80, and the bar stays at 0. The picture's edge then wins over the anchor, which is right, because the alternative would be empty space beside a picture that could fill it. When the whole picture fits, the range is empty and the bars stay at 0.

A release does not have to happen over the visible picture. If the user presses on the label and drags out before letting go, the release still reaches the label, with a position outside it or outside the viewport. The present code zooms in that case, so the new code must as well. I move such a place to the nearest one in the visible part, so the anchor is always a point the user can actually see. The event position is relative to the label, so it goes through mapToParent first; the label's parent is the scroll area's viewport.

A window that is not visible needs care. Qt holds back the resize event of a hidden widget until it is shown, so the scroll area has not yet updated its ranges when Restore runs. Setting bars against stale ranges could make the window open at an odd offset. Restore therefore leaves the bars alone while the panel is not visible. The same situation can leave the label entirely outside the viewport's rectangle, for example after several steps out while the window is hidden. The visible part is then empty, so I limit the place with std::max and std::min, because std::clamp requires ordered bounds.

Sizes must come out exactly as before. The existing tests expect PictureSize to be 800x600 and 640x480, and the size calculation in Zoom is untouched, including the cut fractions its comment describes. The comment at the head of the file explains how clicks and the two methods reach Zoom, so it should also say what now happens around that call. The resize in Zoom deserves a remark too, because Restore depends on the scroll area taking in the new size during that call.

A test should show the window, click the label at (480, 360) at 640x480, and check that the bars read 120 and 90 beside a size of 800x600. A right click on the same spot of the viewport should then bring back 640x480 with both bars at 0. Further cases worth pinning down are a middle click that leaves the bars alone, ImageZoomIn from a scrolled position keeping the middle within a pixel, and a zoom before the window is shown that leaves the bars at 0.

@@ -1,7 +1,9 @@
 /*
  * Shows one picture in a label inside a scroll area and zooms by resizing the label, so the pixels
  * are never resampled in the stored picture. Mouse clicks and the two zoom methods both record a
- * button in m_MouseButton and then call Zoom, which takes its direction from it. ShowImage fills
+ * button in m_MouseButton and then call Zoom, which takes its direction from it. Around that call a
+ * ViewAnchor keeps one point of the picture in its place on the screen: the clicked one, or for the
+ * two methods the middle of the visible part. ShowImage fills
  * m_dib, the source for get_CurrentImage and SaveImageInBMPAndJPEG, while SaveImageToDisk writes
  * from m_pDibDoc instead.
  */
@@ -12,13 +14,60 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "imaging/dib.h"
 #include "imaging/dib_doc.h"
 #include "imaging/image_processing.h"
 #include "imaging/image_zoom.h"
 #include "imaging/picture_files.h"
+
+namespace {
+
+// One point of the picture and the place in the scroll area's viewport where it lies. Made before
+// the label changes size; Restore then scrolls the point back to that place.
+class ViewAnchor {
+ public:
+  // The middle of the visible part of the picture.
+  explicit ViewAnchor(QScrollArea* panel) : ViewAnchor(panel, VisiblePart(*panel).center()) {}
+
+  // The picture point at place, in viewport coordinates. A place outside the visible part (a button
+  // released after a drag) counts as the nearest one inside.
+  ViewAnchor(QScrollArea* panel, QPoint place) : m_panel(panel) {
+    // Not std::clamp: in a hidden window the visible part can be empty, its bounds out of order.
+    const QRect visible = VisiblePart(*panel);
+    m_place.setX(std::max(visible.left(), std::min(place.x(), visible.right())));
+    m_place.setY(std::max(visible.top(), std::min(place.y(), visible.bottom())));
+    const QWidget* picture = panel->widget();
+    const QPointF point = m_place - picture->pos();
+    m_fraction = QPointF(point.x() / picture->width(), point.y() / picture->height());
+  }
+
+  // The bars limit the values to their ranges, so at the picture's edges the point may move.
+  void Restore() const {
+    // A hidden label reports its new size only once it is shown; until then the ranges are stale.
+    if (!m_panel->isVisible()) return;
+    const QWidget* picture = m_panel->widget();
+    m_panel->horizontalScrollBar()->setValue(qRound(m_fraction.x() * picture->width() - m_place.x()));
+    m_panel->verticalScrollBar()->setValue(qRound(m_fraction.y() * picture->height() - m_place.y()));
+  }
+
+ private:
+  static QRect VisiblePart(const QScrollArea& panel) {
+    return panel.viewport()->rect().intersected(panel.widget()->geometry());
+  }
+
+  QScrollArea* m_panel;
+  QPoint m_place;      // in the viewport
+  QPointF m_fraction;  // of the label's width and height
+};
+
+}  // namespace
 
 FormImageAux::FormImageAux(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QStringLiteral("Aux Image"));
@@ -64,19 +113,26 @@
     const auto button = static_cast<QMouseEvent*>(event)->button();
     m_MouseButton = button == Qt::LeftButton ? LeftButton : button == Qt::RightButton ? RightButton : MiddleButton;
   } else if (watched == m_picture && event->type() == QEvent::MouseButtonRelease) {
+    // The event's position is relative to the label, whose parent is the viewport.
+    const ViewAnchor anchor(m_panel, m_picture->mapToParent(static_cast<QMouseEvent*>(event)->pos()));
     Zoom();
+    anchor.Restore();
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void FormImageAux::ImageZoomIn() {
+  const ViewAnchor anchor(m_panel);
   m_MouseButton = LeftButton;
   Zoom();
+  anchor.Restore();
 }
 
 void FormImageAux::ImageZoomOut() {
+  const ViewAnchor anchor(m_panel);
   m_MouseButton = RightButton;
   Zoom();
+  anchor.Restore();
 }
 
 void FormImageAux::Zoom() {
@@ -86,6 +142,8 @@
   // may not reverse: width 641 goes to 801, then back to 640.
   const QSize size(static_cast<int>(m_picture->width() * factor), static_cast<int>(m_picture->height() * factor));
   if (size.width() < 1 || size.height() < 1 || !ZoomSizeAllowed(size)) return;
+  // In a visible window the scroll area adapts the ranges of its bars during this call, which the
+  // callers' ViewAnchor::Restore relies on.
   m_picture->resize(size);
 }
 
